When 全部校验 hits a database error while it reads the projects or stores the outcome, the user gets only the bare database text. It does not say which operation failed, at what point, or whether 校验状态 was left half changed. The error should name the check, say whether reading or storing failed, state that the stored statuses are unchanged, and keep the original cause.

In validateAll, the call to readInHalves, the call to storeStatuses and transaction.commit() all run without any handling of an Error. Whatever the store layer throws therefore reaches the caller word for word. The windows run validateAll through guarded, which probably shows that text as it is. The user then reads a database sentence that mentions neither 全部校验 nor the state of 校验状态. That last point matters because the operation rewrites a column across the whole table, and a user who sees it fail will wonder how far it got.

The answer is already settled by the transaction: it begins before anything is read, and it rolls back when it goes out of scope uncommitted. The message just never says so. I put the translation in validateAll because this function knows both the current step and the extent of the transaction. Catching in the callers would repeat the wording in the windows and the command line, and they could not tell reading from storing. One try block around everything would be shorter, but it would lose that distinction. The two steps point to different causes: a table that cannot be read, or a file that cannot be written. A small template that runs a step and rethrows keeps both cases in one wording.

Suppose the store layer throws an Error with the text "database or disk is full" during storeStatuses. Today the caller gets exactly that text. With the change it gets "全部校验在保存校验状态时失败，校验状态没有改变：database or disk is full". If the text is "disk I/O error" and it comes out of readInHalves, the result is "全部校验在读取项目时失败，校验状态没有改变：disk I/O error". The cause stays whole at the end, and passing both values to a single arg call means that a percent sign inside the cause is not taken for a placeholder.

The commit belongs to the storing step, since a commit can fail too, and it still runs when no status changes. Opening the connection and beginning the transaction stay outside both steps. No check is under way at that point, and those errors presumably explain themselves, for example a missing file or somebody else writing. I catch Error alone: the program words std::bad_alloc separately in failureText, and wrapping it here would turn it into a database failure. The type thrown is still Error, so callers that catch it need no change. The halves are still merged in the same order, and a successful check still returns the same result.

A test can provoke a reading failure with a TZ_XIANGMU that lacks a needed column, and a storing failure with a trigger that aborts updates of 校验状态. Each should pin down the step named in the text, the presence of the original cause, and the stored statuses being as they were. The storing case should also check that no journal entry remains. I still have to check whether an existing test compares one of these texts in full.

@@ -89,6 +89,23 @@
         changes.toPassed += other.changes.toPassed;
     }
 };
+
+// The steps of the check as an error names them, and the error's text: step, cause.
+const QString ReadingStep = u"读取项目"_s;
+const QString StoringStep = u"保存校验状态"_s;
+const QString StepFailed = u"全部校验在%1时失败，校验状态没有改变：%2"_s;
+
+// Runs one step of the check inside its transaction. An Error leaves it with the step named and
+// the cause kept; the transaction is rolled back on the way out, so no status has changed.
+template<typename Step>
+auto runStep(const QString &name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        throw Error(StepFailed.arg(name, error.text()));
+    }
+}
 
 // Checks the projects of a range of rowids.
 CheckedProjects checkProjects(Connection &connection, RowidRange rowids)
@@ -131,14 +148,19 @@
     Connection connection(databasePath);
     // Taken before anything is read: until the transaction ends nobody else can write.
     Transaction transaction(connection);
-    // A large table is checked in two halves at once.
-    std::vector<CheckedProjects> halves = readInHalves(connection, databasePath, u"TZ_XIANGMU"_s, checkProjects);
-    CheckedProjects checked = std::move(halves.front());
-    for (size_t i = 1; i < halves.size(); ++i)
-        checked.add(std::move(halves[i]));
-    if (checked.changes.total() > 0) // a check that changes nothing writes nothing and leaves no entry
-        storeStatuses(connection, checked.result.failures, checked.changes);
-    transaction.commit();
+    CheckedProjects checked = runStep(ReadingStep, [&] {
+        // A large table is checked in two halves at once.
+        std::vector<CheckedProjects> halves = readInHalves(connection, databasePath, u"TZ_XIANGMU"_s, checkProjects);
+        CheckedProjects all = std::move(halves.front());
+        for (size_t i = 1; i < halves.size(); ++i)
+            all.add(std::move(halves[i]));
+        return all;
+    });
+    runStep(StoringStep, [&] {
+        if (checked.changes.total() > 0) // a check that changes nothing writes nothing and leaves no entry
+            storeStatuses(connection, checked.result.failures, checked.changes);
+        transaction.commit();
+    });
 
     ValidateAllResult result = std::move(checked.result);
     std::sort(result.failures.begin(), result.failures.end(), [](const FailedProject &a, const FailedProject &b) {
